ZPTLoadingView repeats itself between showing and hiding. `show` clears the container of earlier overlays with its own removal loop, although hiding without animation already does exactly that. The fade-in and the fade-out each set up their own alpha animation with their own formula. A later change to how overlays are removed or faded therefore has to be made twice, and the two sides can drift apart. Please have overlay removal and the alpha fade each described in one place. Nothing may change for callers: same durations, same alpha values, same replacement of an earlier overlay.

`show` starts with a loop over `overlaysIn(container)` that passes each old overlay to `platform::removeFromSuperview`. The class already promises that operation elsewhere: `hide` is declared to take away every overlay lying directly in the container, at once when it is not animated. Its immediate branch calls the same `platform::removeFromSuperview`. So the rule for clearing a container exists twice, and someone who adds a step to the removal in `hide` can easily miss the loop in `show`.

The fades have the same problem in a less obvious form. `show` starts a `platform::ViewAnimation` of 250 ms whose step sets the alpha to `p`. `hide` starts one of 200 ms whose step sets it to `from * (1 - p)`. Both are a linear blend between two alpha values, driven by the animation's progress. Only the end points, the duration and the completion differ, but each place writes out the whole animation call and its own lambda.

For the removal, I let `show` call `hide(container, false)` instead of moving the loop into another helper. The public operation already has the right meaning, and a second name for it would only add something to read. Inside the class, the unqualified name resolves to the static `hide` with a container and a flag, because that declaration hides the one inherited from `QWidget`. The call stays the first statement of `show`, before the new overlay is created, so the new overlay cannot be caught by its own clean-up. The comment at the top of the source says that both functions search the container's children, so I reword it to say that `hide` searches and `show` goes through it.

For the animation, I add a small file-local function `fade`, which takes the overlay, the two alpha values, the duration and an optional completion. It could read the starting alpha itself through `platform::viewAlpha`, which would save one argument. I prefer to pass it explicitly: `show` then states that it fades from 0 to 1 without depending on the value it has just written being read back. `hide` still passes the current alpha, so hiding during the fade-in does not jump to full opacity.

I write the blend as `from * (1 - p) + to * p`, not as `from + (to - from) * p`. The two are equal on paper, but the first reduces to the present expressions without a new rounding step. For the fade-in at progress 0.25, the present step sets 0.25, and the new one gives 0 * 0.75 + 1 * 0.25, which is 0.25. For a fade-out that starts at 0.4, halfway through the present step gives 0.4 * (1 - 0.5) = 0.2, and the new one gives 0.4 * 0.5 + 0 * 0.5, also 0.2. At progress 1 the fades end at exactly 1 and exactly 0.

Lifetimes need some care. The step captures the overlay pointer by value, as both lambdas do now, and the overlay remains the owner of the animation, so the steps stop when it goes. The completion can still run after that, with false, so the fade-out keeps its `QPointer` check before removing anything. `fade` takes the completion by value and moves it on, which is why `<utility>` joins the includes. Without a completion it passes an empty one, which is also the default of `ViewAnimation::start`.

The explicit `platform::setViewAlpha(*overlay, 0)` in `show` stays. Otherwise the new overlay could be drawn at full opacity before the first step arrives. Neither function keeps the pointer that `ViewAnimation::start` returns today, and I leave that as it is, because stopping a running fade-in would be a change of behaviour.

The view tests already show overlays repeatedly in one container and hide them both with and without animation, which exercises the shared paths. A test for this should pin down that a second `show` leaves only the newer overlay as a child. With the animation duration factor at 0, it should also find the alpha at 1 straight after `show` and at 0 straight after an animated `hide`, with the overlay removed once the posted completion has run.

@@ -2,12 +2,13 @@
  * Builds, places and removes a translucent waiting overlay on a container widget. Showing one
  * parents it to the container and makes it an event filter there, so a container resize reaches
  * eventFilter, whose setGeometry in turn leads to resizeEvent laying out the spinner and text. No
- * record of the current overlay is kept: both show and hide find overlays by searching the
- * container's direct children.
+ * record of the current overlay is kept: hide finds overlays by searching the container's direct
+ * children, and show clears the container through it.
  */
 #include "View/ZPTLoadingView.h"
 
 #include <chrono>
+#include <utility>
 
 #include <QFontMetrics>
 #include <QLabel>
@@ -39,6 +40,17 @@
   return found;
 }
 
+// Takes the overlay's alpha from `from` to `to`. At progress p it is from * (1 - p) + to * p, so a
+// fade from 0.4 to 0 gives 0.4 * (1 - 0.5) + 0 * 0.5 = 0.2 halfway through. `completion` is the
+// animation's own: it also runs, with false, when the fade is cut short.
+void fade(ZPTLoadingView* overlay, double from, double to, platform::Duration duration,
+          platform::ViewAnimation::Completion completion = {}) {
+  platform::ViewAnimation::start(
+      *overlay, duration,
+      [overlay, from, to](double p) { platform::setViewAlpha(*overlay, from * (1 - p) + to * p); },
+      std::move(completion));
+}
+
 }  // namespace
 
 ZPTLoadingView::ZPTLoadingView(const std::optional<std::string>& message)
@@ -56,7 +68,7 @@
 }
 
 ZPTLoadingView* ZPTLoadingView::show(QWidget& container, const std::optional<std::string>& message) {
-  for (ZPTLoadingView* old : overlaysIn(container)) platform::removeFromSuperview(old);
+  hide(container, false);  // at most one overlay per container
   auto* overlay = new ZPTLoadingView(message);
   overlay->setParent(&container);
   overlay->setGeometry(container.rect());
@@ -66,7 +78,7 @@
   // leaves a widget hidden.
   overlay->QWidget::show();
   platform::setViewAlpha(*overlay, 0);
-  platform::ViewAnimation::start(*overlay, 250ms, [overlay](double p) { platform::setViewAlpha(*overlay, p); });
+  fade(overlay, 0, 1, 250ms);
   return overlay;
 }
 
@@ -76,14 +88,10 @@
       platform::removeFromSuperview(overlay);
       continue;
     }
-    // Fades from the current alpha, so hiding during the fade-in does not jump to full: from 0.4,
-    // halfway through gives 0.4 * (1 - 0.5) = 0.2.
-    const double from = platform::viewAlpha(*overlay);
-    platform::ViewAnimation::start(
-        *overlay, 200ms, [overlay, from](double p) { platform::setViewAlpha(*overlay, from * (1 - p)); },
-        [gone = QPointer<QWidget>(overlay)](bool) {
-          if (gone) platform::removeFromSuperview(gone);
-        });
+    // Fades from the current alpha, so hiding during the fade-in does not jump to full.
+    fade(overlay, platform::viewAlpha(*overlay), 0, 200ms, [gone = QPointer<QWidget>(overlay)](bool) {
+      if (gone) platform::removeFromSuperview(gone);
+    });
   }
 }
 
